The toolkit tests check refused input mostly at one end of a range. Panel, form and picture numbers are tried past the last item but not below the first, although counting from 0 where the toolkit counts from 1 is the easiest slip. A refused toolbar value is tried only above the range, and the button's state afterwards is not checked. Cover these ends, empty lists, a refused size in Move, positions that are not finite, and a file filter that breaks off after a complete pair, so that a weakened check cannot go unnoticed.

The toolkit refuses bad input in several ways. A status bar panel or a form position that does not exist raises ControlError, and a picture number that names nothing gives a null pixmap. The tests touch each of these, but mostly with one value just past the last item. I want them to pin down the other end too, because that is where a range check most easily goes wrong.

The status bar shows the gap clearly. The only refused number there is sb.PanelText(4). The panels are numbered from 1, so a caller used to counting from 0 begins with 0, and that value is not tried. Suppose the check compared the number only with the panel count. With three panels, 4 would still be refused and the test would pass, while 0 would go on to read the entry before the first one. With 0 and -1 tried as well, such a check fails the test at once.

The image list is similar, with a different outcome. Picture(2) and Picture of the key "two" are expected to be null, while 0 and -1 are not tried. Icon makes the same promise in its header, a null icon for a key or number that names none, and these lines do not check it. I therefore run -1, 0 and 2 through both functions and add Icon for the unknown key. Icon(1) is expected not to be null, since otherwise an Icon that always returned a null icon would satisfy the rest.

For the forms, Forms::At(1) is refused while the list holds only b at position 0. These positions do count from 0, so the value below the range is -1, and the window list promises ControlError for an index out of range. At the end of the same test the list is empty, which makes it a natural place to check that At(0) is refused as well. Forms::Contains can also confirm there that b is no longer listed while the widget still exists, so that check has to come before delete b.

The toolbar has two gaps. SetValue with 2 is refused on the button "Back", but -1 is not tried, and nothing reads the state after the refusal. A SetValue that pressed the button first and threw afterwards would pass today. I use two buttons of one group, because pressing either of them would also disturb the other. B is pressed and A is released; each is then given -1 and 2, and both values are read back after every refusal.

The size checks have a related hole in Move. It takes a position and a size in one call, and the header says that a negative width or height leaves the widget as it was. If Move set the left and top before it looked at the width, the widget would jump and then the exception would come. To see that, the refused call must carry a good position that differs from the current one. The widget stands at 1200, 300 and the refused calls ask for 300, 600, so any partial move shows up in geometry(). I try a bad width and a bad height separately, since either could be the one that is checked late.

Positions follow a different rule. The test already shows that SetLeft(-300) is valid, so a negative number is no reason to refuse one. CheckPosition refuses what is not finite, or absurdly far. I call it with NaN and with both infinities, and once with -300, which must pass. I leave out a finite "absurdly far" value, because the header gives no limit and a number of my own would be a guess. I also do not claim that SetLeft refuses NaN: it probably goes through CheckPosition, but that would have to be checked first.

The file dialog filter is the one case about text and not numbers. The row "dangling description" has "Only", which has no pattern and gives an empty list. A parser that gave up whenever the number of parts is odd would pass that row. For "Text|*.txt|Only", which has three parts, the same parser would also return an empty list and lose the text filter. The new row expects "Text (*.txt)", so the complete pair has to survive.

A bar at the very end is the other likely form of a broken filter. "Images|*.png|" splits into the pair and an empty third part. Whether the code keeps empty parts or skips them, the only complete pair is Images with its pattern, so the expected result is "Images (*.png)" either way. I do not add an empty pattern in the middle, because nothing I know of the program says what that should give.

I considered turning the index checks into data-driven tests with a row for each number. That would need new slots and would build the same status bar or image list again for every row. Short loops next to the existing checks reuse the objects that are already set up, and they keep the upper and lower ends together. The drawback is that a failure inside a loop does not name the number, but with two or three values that is easy to find.

Empty containers deserve a check of their own. With no entries, 1 is already past the end, and code that assumes a first item would fail there first. An ImageList and a StatusBar with nothing added are cheap to make, so I check number 1 on both, and 0 as well on the status bar.

Nothing in the toolkit has to change for this. The existing checks all stay, including those for PanelText(4), Picture(2) and At(1). The new expectations rest on what the headers promise, and on the existing rule that a toolbar button's value is either 0 or 1. The exception type of CheckPosition is the one small inference: its header says only that it refuses, and ControlError is the error by which the toolkit's controls refuse a value.

@@ -258,6 +258,20 @@
     QCOMPARE(tv.size(), before);
     tv.SetLeft(-300); // a position may be negative
     QCOMPARE(tv.Left(), -300.0);
+    // Move takes the position and the size in one call. The refused calls ask for another, valid
+    // position as well, so a widget that was moved before its size was checked would show up.
+    QWidget plain(&parent);
+    Move(&plain, 1200, 300, 1500, 600);
+    const QRect placed = plain.geometry();
+    QVERIFY_THROWS_EXCEPTION(ControlError, Move(&plain, 300, 600, -15, 900));
+    QCOMPARE(plain.geometry(), placed);
+    QVERIFY_THROWS_EXCEPTION(ControlError, Move(&plain, 300, 600, 900, -15));
+    QCOMPARE(plain.geometry(), placed);
+    // A position has to be a finite number, whichever side of zero it lies on.
+    QVERIFY_THROWS_EXCEPTION(ControlError, CheckPosition(std::nan("")));
+    QVERIFY_THROWS_EXCEPTION(ControlError, CheckPosition(qInf()));
+    QVERIFY_THROWS_EXCEPTION(ControlError, CheckPosition(-qInf()));
+    QVERIFY_THROWS_NO_EXCEPTION(CheckPosition(-300));
 }
 
 void TestToolkit::mirroredGeometryKeepsItsPlace_data() {
@@ -486,6 +500,18 @@
     // released, or 1, pressed.
     QVERIFY_THROWS_EXCEPTION(ControlError,
                              Toolbar::SetValue(tb.Buttons(QStringLiteral("Back")), 2));
+    // A refused value changes nothing, on either side of 0 and 1. Two buttons of one group show
+    // it, as pressing either of them would disturb the other one too.
+    QAction *released = tb.AddButton(QStringLiteral("A"), ButtonStyle::ButtonGroup);
+    QAction *pressed = tb.AddButton(QStringLiteral("B"), ButtonStyle::ButtonGroup);
+    Toolbar::SetValue(pressed, 1);
+    for (int value : {-1, 2}) {
+        for (QAction *button : {released, pressed}) {
+            QVERIFY_THROWS_EXCEPTION(ControlError, Toolbar::SetValue(button, value));
+            QCOMPARE(Toolbar::Value(released), 0);
+            QCOMPARE(Toolbar::Value(pressed), 1);
+        }
+    }
 }
 
 void TestToolkit::imageListMaskIsTransparent() {
@@ -510,6 +536,19 @@
     QCOMPARE(list.Picture(1).toImage(), out);
     QVERIFY(list.Picture(2).isNull());
     QVERIFY(list.Picture(QStringLiteral("two")).isNull());
+    // 0 is where a caller that counts from 0 would begin; it names no picture, just as the numbers
+    // further out do not. Icons follow the same rule as pictures.
+    for (int number : {-1, 0, 2}) {
+        QVERIFY(list.Picture(number).isNull());
+        QVERIFY(list.Icon(number).isNull());
+    }
+    QVERIFY(list.Icon(QStringLiteral("two")).isNull());
+    QVERIFY(!list.Icon(1).isNull());
+    // With no pictures at all, even the first number names none.
+    const ImageList none;
+    QCOMPARE(none.Count(), 0);
+    QVERIFY(none.Picture(1).isNull());
+    QVERIFY(none.Icon(1).isNull());
 }
 
 void TestToolkit::imageListIconAtEveryRatio_data() {
@@ -603,6 +642,12 @@
     // A description with no pattern after it makes no entry, so the result is empty and not half a
     // filter.
     QTest::newRow("dangling description") << QStringLiteral("Only") << QStringList{};
+    // The complete pair in front of such a description is kept.
+    QTest::newRow("dangling description after a pair")
+        << QStringLiteral("Text|*.txt|Only") << QStringList{QStringLiteral("Text (*.txt)")};
+    // A bar at the very end starts no entry of its own.
+    QTest::newRow("bar at the end")
+        << QStringLiteral("Images|*.png|") << QStringList{QStringLiteral("Images (*.png)")};
 }
 
 void TestToolkit::commonDialogFilters() {
@@ -751,6 +796,14 @@
     QVERIFY(sb.PanelWidget(2)->x() < sb.PanelWidget(3)->x());
     QVERIFY(sb.PanelWidget(1)->width() > sb.PanelWidget(2)->width());
     QVERIFY_THROWS_EXCEPTION(ControlError, sb.PanelText(4));
+    // The other end of the range: the number before the first panel, and a negative one.
+    for (int number : {0, -1})
+        QVERIFY_THROWS_EXCEPTION(ControlError, sb.PanelText(number));
+    // A bar without panels has no first one either.
+    StatusBar empty;
+    QCOMPARE(empty.PanelCount(), 0);
+    for (int number : {0, 1})
+        QVERIFY_THROWS_EXCEPTION(ControlError, empty.PanelText(number));
 }
 
 void TestToolkit::clientAreaAlignsBars() {
@@ -812,10 +865,17 @@
     QCOMPARE(Forms::Count(), 1);
     QCOMPARE(Forms::At(0), b);
     QVERIFY_THROWS_EXCEPTION(ControlError, Forms::At(1));
+    // These positions count from 0, so -1 is the nearest one below the range.
+    QVERIFY_THROWS_EXCEPTION(ControlError, Forms::At(-1));
+    QVERIFY(Forms::Contains(b));
     // Remove only takes the form off the list; the widget lives on and is still the test's to
     // delete.
     Forms::Remove(b);
     QCOMPARE(Forms::Count(), 0);
+    // Checked while b still exists, so it is Remove that took it off and not its deletion. In the
+    // empty list position 0 is out of range too.
+    QVERIFY(!Forms::Contains(b));
+    QVERIFY_THROWS_EXCEPTION(ControlError, Forms::At(0));
     delete b;
 }
 
